The rules behind "Change Affecting Skill" are written out separately for the ship, a module, its charge, a drone and a booster. The walk over the skill database, the range check on a ship bonus's skill and the test of whether a bonus reaches an item are each repeated, so a correction to one copy can easily miss the others. Please restructure this part so that each of those shared rules is stated once and every item kind uses it. The skills listed, their order and the existing function signatures must stay exactly as they are today.

The four functions answer one question for different things: which skills in `db.skills` affect this ship, module, drone or booster. Each of them walks all the skills with an index loop, tests each skill, and passes the index to `addOnce`. The module function does this twice, because the charge has its own list. That makes five copies of the same loop, differing only in the test inside it.

The ship bonuses are repeated in the same way. Three functions walk `ship.bonuses` and check that `bonus.selector` is at least 0 and below `db.skills.size()`. In the module and drone functions the condition continues with `bonus.targets[0] != 0 && GroupKeyMatches(...)`, and the two copies differ only in whose groups they pass. If the rule for when a bonus reaches an item ever changes, someone has to remember that it stands in two places.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree. The setup window picks the ship or the module function from the slot selection, while the secondary list calls the drone and booster functions. A rule corrected for modules alone would therefore show up as a difference between two menus that the player expects to work alike.

I want one small class in the anonymous namespace, `TSkillCollector`, that owns the result list and both walks. `addSkills` takes a predicate on a skill and goes through the database in order. `addBonusSkills` takes a predicate on a bonus and goes through the ship's bonuses in order, with the selector range check inside it. Both end in one private `add`, so the duplicate check also stands in one place.

On top of these sit two methods for items: `addItemSkills` wraps `SkillAffectsItem`, and `addItemBonusSkills` holds the rule for a bonus reaching an item. Modules and drones use both. The charge uses only the first, because today no ship bonus is consulted for `chargeSkills`. I keep that as it is, since adding bonus skills to the charge's list would change what the menu shows.

The alternative is a single function that takes groups, an attribute test and an optional ship and handles every case. It fits modules and drones well. The ship, however, wants effects whose first target is 0, and the booster goes through `SkillAffectsBooster` with no ship at all, so that function would need flags to switch its parts on and off. With separate methods on a collector, each public function reads as the list of sources it draws on.

The check of `targets[0]` against 0 has to stay beside `GroupKeyMatches` and cannot be folded into it. `GroupKeyMatches` stops at the first 0 target and then returns true, so a bonus aimed at the ship itself would match any item that has a group. Once the pair is in `addItemBonusSkills`, it is worth a comment, because the first half looks redundant to a reader who does not know this.

The attribute tests are not all the same, and I must not merge them blindly. A module is tested with `moduleHasAttribute`, which counts only entries of kind 0. The charge and drone lambdas accept an entry of any kind as long as the identifier matches. So the module keeps its own test, and the charge and drone share a `hasEntry` template, which is needed because their entries are `TChargeAttribute` and `TItemAttribute` respectively.

Today `addOnce` drops negative indexes and searches the list linearly before appending. In the collector, the loop over skills only produces valid indexes, and `addBonusSkills` rejects a negative or too large selector before converting it. By the time `add` runs, the index is always inside the database, so a `std::vector<bool>` with one place per skill can record what is already listed. The list still grows in the order in which skills are first met.

Take a database of four skills and a module with one group, where skills 0 and 2 affect it. The ship has bonuses on that group with selectors 2, -1, 3 and 9. The present lines list 0 and 2 from the skill loop, skip selector 2 as a duplicate, reject -1 and 9, and add 3, giving 0, 2, 3. The new lines mark places 0 and 2, find 2 already marked, reject -1 and 9 in `addBonusSkills`, and append 3. The result is again 0, 2, 3.

Now give the same ship a fifth bonus with selector 1 and a first target of 0. For the module, both versions leave skill 1 out, because the first target is 0. `shipAffectingSkills` applies no target test to bonuses, so both versions list skill 1 there. The ship function therefore passes `addBonusSkills` a predicate that accepts every bonus, which makes it plain that the ship's list includes bonuses aimed at its items.

Two smaller points follow from the shape. `SkillAffectsItem` takes a `std::function`, and the present loops convert the lambda anew for every skill. `addItemSkills` takes the `std::function` itself, so the conversion happens once per item. The lambdas capture by reference, but they are only called during that one method call, so nothing outlives what it refers to. The charge lambda is created only after the null test on `charge`.

The booster keeps its choice of record: when `booster.source` is set, that record is tested, otherwise the booster itself. Only its loop moves into `addSkills`. The four public signatures and the `TAffectingSkills` result stay unchanged, so no caller has to change. I include `<utility>` because `take` moves the list out, and I extend the summary at the top of the file to say where the shared walks are.

Tests should pin the lists with their order rather than only their members. Useful cases are a skill found both directly and through a bonus, selectors of -1 and of exactly `db.skills.size()`, a bonus with first target 0 checked against the ship and a module, and a module without a charge, whose `chargeSkills` must be empty. A drone and a module, each with only a modifier entry on the skill's attribute, would also guard the difference in attribute tests: the drone's entry counts and the module's does not.

@@ -6,12 +6,14 @@
  * kColumnClaimSpace as special values, and chooseColumnMode writes it back from the widths last
  * computed. checkModuleDrop runs the hardpoint test before CanFitMessage, so a shortage is
  * reported in place of a rules message. The skill functions return indexes into db.skills, each
- * listed once.
+ * listed once; TSkillCollector holds the walk over the skills, the walk over the ship's bonuses
+ * and the duplicate check for all of them.
  */
 #include "present/SetupWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/characters/SkillDatabase.h"
 #include "core/itemdb/ItemDatabase.h"
@@ -334,74 +336,110 @@
 }
 
 namespace {
-void addOnce(std::vector<int>& list, int index) {
-    // Negative indexes are dropped, and the list keeps first-seen order with a linear duplicate
-    // check.
-    if (index >= 0 && std::find(list.begin(), list.end(), index) == list.end()) list.push_back(index);
-}
+
+// Whether an entry of the list names the attribute, whatever the entry's kind.
+template <class TEntry>
+bool hasEntry(const std::vector<TEntry>& entries, std::int32_t attribute) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [attribute](const TEntry& e) { return e.attribute == attribute; });
+}
+
+// Gathers indexes into db.skills in the order they are first met, each one once.
+class TSkillCollector {
+public:
+    explicit TSkillCollector(const TSkillDatabase& db) : db_(db), listed_(db.skills.size(), false) {}
+
+    // Every skill that `affects` accepts, in database order.
+    template <class Affects>
+    void addSkills(const Affects& affects) {
+        for (std::size_t i = 0; i < db_.skills.size(); ++i)
+            if (affects(db_.skills[i])) add(i);
+    }
+
+    // The skill of every ship bonus that `reaches` accepts, in the ship's order. A selector that is
+    // negative (a fixed bonus) or past the database names no skill.
+    template <class Reaches>
+    void addBonusSkills(const TShip& ship, const Reaches& reaches) {
+        for (const TShipBonus& bonus : ship.bonuses) {
+            if (bonus.selector < 0) continue;
+            const auto index = static_cast<std::size_t>(bonus.selector);
+            if (index < db_.skills.size() && reaches(bonus)) add(index);
+        }
+    }
+
+    // The skills with an effect on an item of these groups. `hasAttribute` answers for the item.
+    void addItemSkills(const TGroupKey& groups, const std::function<bool(std::int32_t)>& hasAttribute) {
+        addSkills([&](const TSkill& skill) { return SkillAffectsItem(skill, groups, hasAttribute); });
+    }
+
+    // The skills of the ship bonuses that reach an item of these groups. A first target of 0 means
+    // the ship itself; it is tested here because GroupKeyMatches would accept it for any item.
+    void addItemBonusSkills(const TShip& ship, const TGroupKey& groups) {
+        addBonusSkills(ship, [&](const TShipBonus& bonus) {
+            return bonus.targets[0] != 0 && GroupKeyMatches(bonus.targets, groups);
+        });
+    }
+
+    // Hands the list over; the collector is not used afterwards.
+    std::vector<int> take() { return std::move(skills_); }
+
+private:
+    // `index` is always a position in db_.skills.
+    void add(std::size_t index) {
+        if (listed_[index]) return;
+        listed_[index] = true;
+        skills_.push_back(static_cast<int>(index));
+    }
+
+    const TSkillDatabase& db_;
+    std::vector<bool> listed_;  // by skill index: already in skills_
+    std::vector<int> skills_;
+};
+
 }  // namespace
 
 TAffectingSkills shipAffectingSkills(const TSkillDatabase& db, const TShip& ship) {
-    TAffectingSkills out;
-    // An effect counts only when its first target is 0 and the ship has the attribute. Bonus
-    // selectors within the database's range are added next, with duplicates skipped.
-    for (std::size_t i = 0; i < db.skills.size(); ++i)
-        for (const TItemAttribute& e : db.skills[i].effects)
-            if (e.targets[0] == 0 && e.attribute >= 0 && ship.hasAttribute(e.attribute)) addOnce(out.skills, static_cast<int>(i));
-    for (const TShipBonus& bonus : ship.bonuses)
-        if (bonus.selector >= 0 && static_cast<std::size_t>(bonus.selector) < db.skills.size()) addOnce(out.skills, bonus.selector);
-    return out;
+    TSkillCollector found(db);
+    // An effect counts only when its first target is 0 and the ship has the attribute.
+    found.addSkills([&](const TSkill& skill) {
+        for (const TItemAttribute& e : skill.effects)
+            if (e.targets[0] == 0 && e.attribute >= 0 && ship.hasAttribute(e.attribute)) return true;
+        return false;
+    });
+    // Every bonus of the ship counts here, also one that reaches only its items.
+    found.addBonusSkills(ship, [](const TShipBonus&) { return true; });
+    return {found.take(), {}};
 }
 
 TAffectingSkills moduleAffectingSkills(const TSkillDatabase& db, const TShip& ship, const TModule& module,
                                        const TCharge* charge) {
-    TAffectingSkills out;
-    auto moduleHas = [&](std::int32_t id) { return moduleHasAttribute(module, id); };
-    for (std::size_t i = 0; i < db.skills.size(); ++i)
-        if (SkillAffectsItem(db.skills[i], module.groups, moduleHas)) addOnce(out.skills, static_cast<int>(i));
-    // A ship bonus reaches the module when its first target is non-zero and GroupKeyMatches the
-    // module's groups.
-    for (const TShipBonus& bonus : ship.bonuses)
-        if (bonus.selector >= 0 && static_cast<std::size_t>(bonus.selector) < db.skills.size() &&
-            bonus.targets[0] != 0 && GroupKeyMatches(bonus.targets, module.groups))
-            addOnce(out.skills, bonus.selector);
-    // Charge skills go into their own list, tested against the charge's groups and attributes.
-    if (charge) {
-        auto chargeHas = [&](std::int32_t id) {
-            for (const TChargeAttribute& e : charge->entries)
-                if (e.attribute == id) return true;
-            return false;
-        };
-        for (std::size_t i = 0; i < db.skills.size(); ++i)
-            if (SkillAffectsItem(db.skills[i], charge->groups, chargeHas)) addOnce(out.chargeSkills, static_cast<int>(i));
-    }
-    return out;
+    TSkillCollector found(db);
+    // Only the module's own values (kind 0) count as attributes it has; for charges and drones an
+    // entry of any kind does.
+    found.addItemSkills(module.groups, [&](std::int32_t id) { return moduleHasAttribute(module, id); });
+    found.addItemBonusSkills(ship, module.groups);
+    // Charge skills go into their own list, tested against the charge's groups and attributes. Ship
+    // bonuses are not consulted for it.
+    TSkillCollector chargeFound(db);
+    if (charge)
+        chargeFound.addItemSkills(charge->groups, [&](std::int32_t id) { return hasEntry(charge->entries, id); });
+    return {found.take(), chargeFound.take()};
 }
 
 TAffectingSkills droneAffectingSkills(const TSkillDatabase& db, const TShip& ship, const TDrone& drone) {
-    TAffectingSkills out;
-    auto droneHas = [&](std::int32_t id) {
-        for (const TItemAttribute& e : drone.entries)
-            if (e.attribute == id) return true;
-        return false;
-    };
-    for (std::size_t i = 0; i < db.skills.size(); ++i)
-        if (SkillAffectsItem(db.skills[i], drone.groups, droneHas)) addOnce(out.skills, static_cast<int>(i));
-    for (const TShipBonus& bonus : ship.bonuses)
-        if (bonus.selector >= 0 && static_cast<std::size_t>(bonus.selector) < db.skills.size() &&
-            bonus.targets[0] != 0 && GroupKeyMatches(bonus.targets, drone.groups))
-            addOnce(out.skills, bonus.selector);
-    return out;
+    TSkillCollector found(db);
+    found.addItemSkills(drone.groups, [&](std::int32_t id) { return hasEntry(drone.entries, id); });
+    found.addItemBonusSkills(ship, drone.groups);
+    return {found.take(), {}};
 }
 
 TAffectingSkills boosterAffectingSkills(const TSkillDatabase& db, const TBooster& booster) {
-    TAffectingSkills out;
+    TSkillCollector found(db);
     // The test uses the record that booster.source points at when it is set, else the booster
     // itself.
     const TBooster& record = booster.source ? *booster.source : booster;
-    for (std::size_t i = 0; i < db.skills.size(); ++i)
-        if (SkillAffectsBooster(db.skills[i], record)) addOnce(out.skills, static_cast<int>(i));
-    return out;
+    found.addSkills([&](const TSkill& skill) { return SkillAffectsBooster(skill, record); });
+    return {found.take(), {}};
 }
 
 TWorkAreaLayout workAreaLayout(int ws) {
